The volume refresh fights the user over a bar. While someone holds a bar's handle, each timer tick writes the device's volume into the bar. If the bar has tracking turned off, the handle jumps back to the old volume, and letting go then can lose the drag altogether. The volume also does not change until the release.

A held handle should stay where the user puts it, and the volume should follow it during the drag, with tracking on or off. After the release, the bar should show the device's volume promptly, without waiting for the next tick.

Refresh treats every attached bar alike. For each kind it sets the range to 0..255, reads the volume and calls setValue, and it does not ask whether the user is holding the handle. The timer runs it every 500 ms by default, so a drag that lasts longer than that meets at least one write from the component. The other direction depends on valueChanged alone, which is the signal that leads to barChanged.

With tracking on, the two directions mostly agree, because each move changes the value at once and the mixer gets it before the next tick. They disagree when the device reports something other than what the handle shows. For a kind without a device, volume returns 0 and writes are ignored, so a handle dragged to 90 is thrown to 0 by the next tick while the button is still down. Another program that changes the volume during the drag moves the handle in the same way.

With tracking off it is worse. QAbstractSlider then keeps the handle's position apart from its value and only commits the position on release. Take a horizontal wave bar at volume 200 whose handle is dragged to 120 and held there. Today no volume is set, and the next tick calls setValue(200), which also moves the handle's position back to 200. If the user lets go at that moment, position and value are equal, Qt has nothing to commit, and the volume stays at 200. The drag is simply lost.

The first part of the remedy is for Refresh to skip setValue while isSliderDown() is true. I prefer this to stopping the timer during a drag, because the timer serves all the bars and the others should keep following their devices. Only the value write belongs under the condition. The range and the valueChanged connection must still be set up, because a bar can already be held when setBar attaches it, and its later moves have to reach the mixer.

Skipping the write saves the handle, but a bar without tracking would still be silent until release, and a volume control is hard to use if the result cannot be heard while dragging. So I also listen to sliderMoved, and call barChanged from it only when hasTracking() is false. With tracking on, valueChanged already follows each move, and answering both signals would write the same volume to the mixer twice. The mixer interface promises that no call blocks, so a write per move is acceptable.

barChanged has to change for this to work. It reads b->value(), which is still the old value when sliderMoved arrives. I read sliderPosition() instead, in a small helper that also undoes the mirroring of vertical bars. When valueChanged arrives, setValue has already made position and value equal, so the ordinary path gives the same number as before. For a vertical bar at volume 200, the bar stands at 55. Dragging it to 135 without tracking gives 255 - 135 = 120, whereas value() would still say 55 and set 200 again. In the horizontal example, the volume becomes 120 during the drag, the ticks leave the handle alone, and the release commits 120.

Once the handle is free, the bar should show what the device really has. Waiting for the next tick would do that eventually, but Interval can be set to any length, so I refresh on sliderReleased. That connection has to be queued. Qt emits sliderReleased before it commits the position of a bar without tracking, and an immediate setValue at that point could overwrite the position that is about to be committed. A queued Refresh runs after the commit, so it reads the volume that the drag has set. For the kind without a device, this is also when the handle goes to 0.

The new connections belong in setBar, next to the one for destroyed. One bar may serve several kinds, and Qt cannot make a lambda connection unique, so attaching the same bar for a second kind would answer each move twice. I therefore check, before the slot is filled, whether any slot already holds the bar, and connect only when none does. Detaching needs nothing more, since the existing disconnect of the last slot removes every connection from that bar to the component.

No public signature changes. A caller who turned tracking off will notice that the volume now changes during a drag and not only at its end, which is what is wanted. The comment at the top of the file says who runs Refresh and what it writes, so it needs the release and the exception for held bars. The header describes Refresh as setting every attached bar to its kind's volume, and that sentence deserves a later touch for the same exception.

A test can drive all this without a mouse, using setSliderDown and setSliderPosition. It should hold a bar without tracking, move it, and check that the volume follows and that Refresh leaves the position alone, both horizontally and vertically. It should change the device's volume while a bar is held, release it, process events and check that the bar agrees with the device again. A kind without a device should keep its handle until release and then show 0. An attached bar that is not held should still take the device's volume on Refresh.

@@ -8,12 +8,20 @@
 namespace {
 
 // Keeps up to three sliders and the mixer volumes in step in both directions. Refresh, run by the
-// timer and by setBar, writes volumes into the bars, and barChanged carries a moved bar back to
-// the mixer. Both go through m_bars, with one slot per kind and null for no bar; the timer is
-// started or stopped as slots fill and empty.
+// timer, by setBar and after a handle is let go, writes volumes into the bars, and barChanged
+// carries a moved bar back to the mixer. While the user holds a handle only the second direction
+// works for that bar, so that a refresh never pulls the handle away. Both go through m_bars, with
+// one slot per kind and null for no bar; the timer is started or stopped as slots fill and empty.
 constexpr MixerKind kKinds[] = {MixerKind::Auxiliary, MixerKind::WaveOut, MixerKind::MidiOut};
 
 quint8 clampVolume(int v) { return quint8(std::clamp(v, 0, 255)); }
+
+// The volume at which the bar's handle stands. During a drag without tracking the bar's value is
+// still the old one, so the handle's position is read; at any other time the two are equal.
+int handleVolume(const QAbstractSlider *b) {
+    const int pos = b->sliderPosition();
+    return b->orientation() == Qt::Vertical ? 255 - pos : pos;
+}
 
 }  // namespace
 
@@ -49,9 +57,23 @@
     // cut off the other kinds.
     if (held && std::count(m_bars.begin(), m_bars.end(), held) == 1)
         disconnect(held, nullptr, this, nullptr);
+    // A bar that already serves another kind has its drag connections; a second set would answer
+    // each move twice.
+    const bool watched = std::count(m_bars.begin(), m_bars.end(), b) > 0;
     held = b;
     if (b)
         connect(b, &QObject::destroyed, this, &TVolumeControl::Notification, Qt::UniqueConnection);
+    if (b && !watched) {
+        // With tracking, valueChanged follows every move and sets the volume. Without it the value
+        // waits for the release, so the move itself has to set the volume.
+        connect(b, &QAbstractSlider::sliderMoved, this, [this, b] {
+            if (!b->hasTracking())
+                barChanged(b);
+        });
+        // Qt emits sliderReleased before it commits the position of a bar without tracking. The
+        // refresh is queued so that it runs after that.
+        connect(b, &QAbstractSlider::sliderReleased, this, &TVolumeControl::Refresh, Qt::QueuedConnection);
+    }
     updateTimer();
     Refresh();
 }
@@ -73,9 +95,13 @@
             continue;
         b->setMinimum(0);
         b->setMaximum(255);
-        const int v = volume(kind);
-        // With volume 200 a vertical bar is set to 55, and barChanged turns 55 back into 200.
-        b->setValue(b->orientation() == Qt::Vertical ? 255 - v : v);
+        // A held handle stays where the user has it; its release brings another refresh. The
+        // handler below is connected all the same, as a bar may be held when it is attached.
+        if (!b->isSliderDown()) {
+            const int v = volume(kind);
+            // With volume 200 a vertical bar is set to 55, and barChanged turns 55 back into 200.
+            b->setValue(b->orientation() == Qt::Vertical ? 255 - v : v);
+        }
         // The bar's change event becomes the component's alone.
         disconnect(b, &QAbstractSlider::valueChanged, nullptr, nullptr);
         // Qt cannot make a lambda connection unique, so without the disconnect above each refresh
@@ -87,8 +113,7 @@
 void TVolumeControl::barChanged(QAbstractSlider *b) {
     for (MixerKind kind : kKinds) {
         if (bar(kind) == b) {
-            const int pos = b->value();
-            setVolume(kind, b->orientation() == Qt::Vertical ? 255 - pos : pos);
+            setVolume(kind, handleVolume(b));
             return;
         }
     }
